When a directory cannot be read, the DOS layer treats it as empty. A search then ends as if nothing matched, and a look-up says the name is not there. One passing failure, such as running out of descriptors, makes names in that directory unfindable until the directory changes. DOS_EXISTS also denies an entry it was merely refused a look at.

A search should fail with the real reason, even when reading breaks off part-way, and a finished or unmatched search should say "not found". Look-ups should recover once the directory is readable. Where listing is merely forbidden, a missing name should stay "not found".

The layer promises that DOS_FINDFIRST returns -1 both when nothing matches and when the directory could not be read, and that DOS_EXTENDED_ERROR tells the two apart. The present code cannot keep that promise, because it drops the reason at each point where a directory read can fail. The same loss affects look-ups by name, and there it does more lasting harm.

I start with the look-up, because its fault outlives the failure. LIST clears the names, notes the directory's change time, and only then tries to open the directory. If OPEN_LISTING returns a null pointer, LIST simply finishes, leaving an empty listing that carries a current change time. LISTING_OF has already put that listing into LISTINGS and returns it like any other. On the next miss, FIND_ENTRY_IN asks CHANGED_SINCE whether the directory has changed, gets false, and answers ENOENT without reading again.

Take a directory that holds SETUP.EXE, and a look-up of setup.exe at a moment when the process has no descriptor left. Today the open fails with EMFILE, the listing stays empty, and the caller gets ENOENT. When a descriptor is free again, the same look-up still gives ENOENT, because the change time matches the one noted. With the new code the first call fails with EMFILE and nothing is filed. The second call reads the directory and returns SETUP.EXE.

A read that fails part-way is the same problem in a less obvious form. readdir returns a null pointer both at the end and on an error, and the loops treat both as the end. Only errno distinguishes them, and readdir leaves errno alone at a normal end, so it has to be cleared before each call. I put that into one small helper, NEXT_ENTRY, which also skips "." and "..". Both loops then keep their shape, and errno can be read straight after the loop.

LIST should build a fresh listing and move it into place only when the read reached the end. This matters when a directory that is already listed has changed and the second read fails. Today the good names are cleared before the attempt and are lost. With the replacement done last, the old names and the old change time survive, so known names still resolve and the next miss tries again. The change time must still be taken before the reading, for the reason the existing comment gives.

LISTING_OF currently does two jobs, chosen by a bool, and its null result means only that no listing was wanted. I split it. LISTING_OF just finds a listing, which is what ADD_ENTRY needs, and MAKE_LISTING reads the directory and files the result only on success. An alternative is a failed flag inside LISTING, but then each user of the map would have to test it, and HAS_LISTING would probably report a listing that holds nothing useful. Having no entry at all is simpler and needs no new state.

The error that FIND_ENTRY_IN reports needs some care. A directory may allow searching while refusing to be listed. There, a look-up of an absent name gives ENOENT today, and code that creates files probably relies on ENOENT to mean that it may go ahead. I therefore keep ENOENT when the reason is EACCES, and pass on other reasons such as EMFILE or EIO. Those would probably stop a following open in any case. The cost is that such a directory is tried again at each look-up, which is one refused open.

The change check in FIND_ENTRY_IN must also stay as it is for a listing that has just been made. If an entry appears while readdir runs, the noted time differs and one more read finds it. Both the first read and the repeated one feed the same failure variable, so a single test afterwards covers them.

DOS_FINDFIRST needs the reason from three sources: the open, the reading, and the look at each matching entry. For the first two the whole search fails, including when reading breaks off after some entries have been found. Handing out a partial result first and the error at the end would need a place in FIND_RECORD to hold the error, and that structure is declared in the header. A plain failure also fits the promise that -1 covers a directory that could not be read.

The look at a single entry is different. The existing comment explains that an entry removed between readdir and fstatat is left out, but the code leaves it out for any error. I keep skipping it, since one entry that cannot be examined should not hide the others. However, if nothing else is found, the noted reason becomes the result. In a directory of mode 0444, an ordinary user can read the names but not their status. Today a search for "*.*" there comes back looking like an empty one, while the new code gives -1 with EACCES.

An ordinary end of a search also has to set errno, otherwise an older value would pass for the reason. DOS_FINDNEXT therefore sets ENOENT when the entries are used up. DOS_FINDFIRST delivers its first entry through DOS_FINDNEXT, so an unmatched pattern gets the same value. I give ENOENT to a pattern that contains a slash or backslash as well, because that branch returns -1 without setting errno today. SAVEHUNT loops on a result of 0, so its loop runs as before.

OPEN_LISTING has one small trap. When fdopendir fails, the function closes the descriptor, and close may overwrite errno. Nobody reads errno after it today, so this does no harm yet, but it would once the reason is reported. Saving errno around close fixes that.

DOS_EXISTS makes the same mistake in a single expression, because any failure of fstatat counts as absence. Its documented meaning is that false comes only when the system says nothing is there, and an entry that cannot be looked at is told as standing. Under the new code EACCES gives true, while ENOENT still gives false. I keep ENAMETOOLONG as false too, because a name the file system cannot hold cannot belong to an entry there. A name refused by IS_PLAIN_NAME remains false.

The tests should lower the descriptor limit, look up a name in another case, check for EMFILE, restore the limit and check that the same look-up succeeds. For searches, they should expect ENOENT after an unmatched pattern and after the last entry, and EACCES for a directory whose read permission is removed once the program is in it. An absent name in such a directory should still give ENOENT. The permission cases have to be skipped for root, who is not refused. A read error in the middle of a directory is hard to provoke without fault injection, so that path probably has to rest on review.

@@ -42,6 +42,8 @@
 // Per directory: upper-cased name -> the entries with it, sorted by bytes (the first is the
 // one a name in another case means). A directory is listed once a run; what the program
 // itself creates is added, and a name not found looks again only if the directory changed.
+// A directory that could not be read to its end gets no listing, so the next look-up tries it
+// again instead of taking it for an empty one.
 struct LISTING {
     // The directory's change time from just before it was read, or zero when it could not be had,
     // which then makes a later miss list again.
@@ -81,13 +83,29 @@
     DIR *dir = fdopendir(fd);
     // fdopendir takes over the descriptor only when it succeeds; after a failure it is still ours
     // to close.
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        int why = errno; // the callers report it, and close may change it
         close(fd);
+        errno = why;
+    }
     return dir;
 }
 
 bool IS_DOT_OR_DOTDOT(const char *n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// The next entry other than "." and "..", or a null pointer: with errno 0 at the end of the
+// directory, with the reason in errno when the reading failed. readdir leaves errno alone at the
+// end, so it is cleared before each call; a value left by an earlier call would else pass for a
+// failure.
+struct dirent *NEXT_ENTRY(DIR *dir) {
+    struct dirent *e;
+    do {
+        errno = 0;
+        e = readdir(dir);
+    } while (e != nullptr && IS_DOT_OR_DOTDOT(e->d_name));
+    return e;
 }
 
 // Keeps each group sorted and free of repeats, as the binary search in FIND_ENTRY_IN needs.
@@ -101,33 +119,48 @@
         same.insert(at, name);
 }
 
-void LIST(int dfd, LISTING *listing) {
-    struct stat st;
-    listing->names.clear();
+// 0, or the errno value that tells why the directory could not be read to its end. Only a
+// complete reading replaces the listing: after a failure it keeps the names and the change time
+// it had, and the next miss tries again.
+int LIST(int dfd, LISTING *listing) {
+    struct stat st;
+    LISTING fresh{};
     // Taken before the reading: an entry made while readdir runs may be missed, but the
     // directory's time then differs from this one and the next miss lists again. Taken afterwards,
     // it would hide that entry.
-    listing->changed = fstatat(dfd, ".", &st, 0) == 0 ? CHANGE_TIME(st) : timespec{0, 0};
-    if (DIR *dir = OPEN_LISTING(dfd)) {
-        while (struct dirent *e = readdir(dir))
-            if (!IS_DOT_OR_DOTDOT(e->d_name))
-                KEEP(listing->names, e->d_name);
-        closedir(dir);
-    }
+    fresh.changed = fstatat(dfd, ".", &st, 0) == 0 ? CHANGE_TIME(st) : timespec{0, 0};
+    DIR *dir = OPEN_LISTING(dfd);
+    if (dir == nullptr)
+        return errno;
+    while (struct dirent *e = NEXT_ENTRY(dir))
+        KEEP(fresh.names, e->d_name);
+    int failure = errno; // 0 when the loop ended at the end of the directory
+    closedir(dir);
+    if (failure == 0)
+        *listing = std::move(fresh);
+    return failure;
 }
 
 // The key is device and inode, so one directory reached through several descriptors shares a
 // listing. The pointer stays good while other directories are added, since a std::map does not
 // move its elements, but not past FORGET_LOOKUPS.
-LISTING *LISTING_OF(int dfd, const DIR_KEY &key, bool make) {
+// A null pointer when the directory has no listing yet.
+LISTING *LISTING_OF(const DIR_KEY &key) {
     auto it = LISTINGS.find(std::make_pair(key.dev, key.ino));
-    if (it != LISTINGS.end())
-        return &it->second;
-    if (!make)
-        return nullptr;
-    LISTING &listing = LISTINGS[std::make_pair(key.dev, key.ino)];
-    LIST(dfd, &listing);
-    return &listing;
+    return it == LISTINGS.end() ? nullptr : &it->second;
+}
+
+// Reads a directory that has no listing yet and files the result under its key. 0, or the errno
+// value of the failure; then nothing is filed and *listing is left alone.
+int MAKE_LISTING(int dfd, const DIR_KEY &key, LISTING **listing) {
+    LISTING fresh{};
+    int failure = LIST(dfd, &fresh);
+    if (failure != 0)
+        return failure;
+    LISTING &filed = LISTINGS[std::make_pair(key.dev, key.ino)];
+    filed = std::move(fresh);
+    *listing = &filed;
+    return 0;
 }
 
 // The entry that a plain name means in the current directory, and its status (not
@@ -243,14 +276,24 @@
 // The key must be that of dfd, since the listing is filed under it. A hit comes from memory and is
 // not checked against the disk, which is why RESOLVE asks for the entry's status afterwards.
 bool FIND_ENTRY_IN(int dfd, const DIR_KEY &key, const char *component, std::string *real) {
-    LISTING *listing = LISTING_OF(dfd, key, true);
     std::string upper = UPPER(component);
+    struct timespec now;
+    int failure = 0;
+    LISTING *listing = LISTING_OF(key);
+    if (listing == nullptr)
+        failure = MAKE_LISTING(dfd, key, &listing);
+    // Asked of a listing just made too: an entry may have come while it was being read.
+    if (failure == 0 && listing->names.count(upper) == 0 &&
+        CHANGED_SINCE(dfd, listing->changed, &now))
+        failure = LIST(dfd, listing);
+    if (failure != 0) {
+        // A directory may be open to searching but not to listing. Names in another case cannot
+        // be found there, and one that is absent stays "not found", so that it can be created.
+        // Any other reason says nothing about the name and is passed on.
+        errno = failure == EACCES ? ENOENT : failure;
+        return false;
+    }
     auto it = listing->names.find(upper);
-    struct timespec now;
-    if (it == listing->names.end() && CHANGED_SINCE(dfd, listing->changed, &now)) {
-        LIST(dfd, listing);
-        it = listing->names.find(upper);
-    }
     if (it == listing->names.end()) {
         errno = ENOENT;
         return false;
@@ -272,7 +315,7 @@
         return;
     // Without a listing there is nothing to update: the first look-up will read the new name from
     // the disk.
-    LISTING *listing = LISTING_OF(dfd, key, false);
+    LISTING *listing = LISTING_OF(key);
     struct timespec now;
     if (listing == nullptr)
         return;
@@ -295,17 +338,25 @@
     rec->ENTRIES.clear();
     rec->NEXT = 0;
     rec->WHERE = GENERATION;
-    if (strchr(pattern, '/') != nullptr || strchr(pattern, '\\') != nullptr)
-        return -1; // only the current directory is searched
+    if (strchr(pattern, '/') != nullptr || strchr(pattern, '\\') != nullptr) {
+        errno = ENOENT; // only the current directory is searched
+        return -1;
+    }
     std::vector<std::pair<std::string, FIND_RECORD::ENTRY>> found;
+    int failure = 0; // why the directory could not be read
+    int unseen = 0;  // why a matching entry could not be looked at
     if (DIR *dir = OPEN_LISTING(CURRENT_DIR_FD())) {
-        while (struct dirent *e = readdir(dir)) {
-            if (IS_DOT_OR_DOTDOT(e->d_name) || !DOS_MATCH(pattern, e->d_name))
+        while (struct dirent *e = NEXT_ENTRY(dir)) {
+            if (!DOS_MATCH(pattern, e->d_name))
                 continue;
             struct stat st;
             // An entry removed between readdir and this look is left out, and the search goes on.
-            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            // It goes on after any other error too, but the reason is noted.
+            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    unseen = errno;
                 continue;
+            }
             uint8_t attrib = ATTRIB_OF(st);
             if ((attrib & DOS_A_SUBDIR) != 0 && (mask & DOS_A_SUBDIR) == 0)
                 continue;
@@ -320,7 +371,19 @@
             DOS_PACK_TIME(st.st_mtime, &entry.time, &entry.date);
             found.emplace_back(UPPER(e->d_name), std::move(entry));
         }
+        failure = errno; // 0 when the loop ended at the end of the directory
         closedir(dir);
+    } else {
+        failure = errno;
+    }
+    // An entry that could not be looked at does not hide the others, but when there are no others
+    // it must not pass for a search that matched nothing.
+    if (failure == 0 && found.empty())
+        failure = unseen;
+    // A reading that broke off fails the whole search: entries may be missing from what was found.
+    if (failure != 0) {
+        errno = failure;
+        return -1;
     }
     // Names that differ only in case have equal keys; the spelling on disk then decides, so the
     // order does not hang on how readdir gave them.
@@ -337,8 +400,10 @@
 }
 
 int DOS_FINDNEXT(FIND_RECORD *rec) {
-    if (rec->NEXT >= rec->ENTRIES.size())
-        return -1;
+    if (rec->NEXT >= rec->ENTRIES.size()) {
+        errno = ENOENT; // nothing (more) matches, as opposed to a directory that was not read
+        return -1;
+    }
     FIND_RECORD::ENTRY &e = rec->ENTRIES[rec->NEXT++];
     rec->ATTRIB = e.attrib;
     rec->TIME = e.time;
@@ -476,7 +541,13 @@
 
 bool DOS_EXISTS(const char *name) {
     struct stat st;
-    return IS_PLAIN_NAME(name) && fstatat(CURRENT_DIR_FD(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!IS_PLAIN_NAME(name))
+        return false;
+    if (fstatat(CURRENT_DIR_FD(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // A refused look does not show that the entry is absent, so it is told as standing. A name
+    // longer than the file system takes can belong to no entry.
+    return errno != ENOENT && errno != ENAMETOOLONG;
 }
 
 const char *DOS_GETCWD() {
